Copying part of a picture onto an overlapping area of the same pixels with BitBlt or StretchBlt can pick up pixels that the copy has already overwritten, so a shifted image smears. Such copies should give the picture as it was before the call, so content can be scrolled in place.

StretchBlt takes both targets by reference and works straight on their memory. Its outer loop runs j from 0 upwards, with dy = y + j, so the destination fills from the top down. Each source pixel is probably read inside that loop, right before its write. That is harmless while source and destination are separate pictures. When d.bits and s.bits are the same memory and the rectangles overlap, a later row can be read after an earlier step has replaced it.

Take one column of four rows holding A, B, C, D, and copy three rows at equal size from srcY 0 to y 1. Today j = 0 writes A into row 1, j = 1 reads that A back and writes it into row 2, and row 3 gets A as well, so the column ends as A, A, A, A. Reading from pixels saved beforehand gives A, A, B, C. Stretching has the same problem: enlarging a picture over itself can overwrite a source row before its last use.

Running the loops backwards when the destination lies below or to the right would cure equal-size copies without extra memory. It does not cure stretching in general, because the source position moves at a different rate from the destination, and one call may need both directions. I therefore copy the source pixels first and let s describe that copy. It holds the whole source target, which is more than strictly needed, but clipping and source coordinates can then stay as they are. The rows are packed, so s.pitch changes together with s.bits, while the format and palette carry over.

The copy is made only if the memory is the same and the rectangles intersect on both axes, so other calls pay just for a few comparisons. Comparing bits instead of the handles also covers two contexts that share one bitmap. The sums are done in int64_t, so large coordinates cannot overflow the test, and rectangles that merely touch do not count as overlapping. The engine's stretched copy from an image context to a surface probably never takes this path. Tests should pin down shifts down and to the right, an enlargement over its own source, and a shift up.

@@ -169,6 +169,18 @@
     return out;
 }
 
+// Copies the pixels of t into held and returns a target that reads them there, its rows packed
+// without padding. held must outlive the result.
+Target Snapshot(const Target& t, std::vector<uint8_t>& held) {
+    const size_t rowBytes = size_t(t.width) * size_t(t.format.bytes);
+    held.resize(rowBytes * size_t(t.height));
+    for (int y = 0; y < t.height; ++y) std::memcpy(held.data() + size_t(y) * rowBytes, t.Row(y), rowBytes);
+    Target copy = t;
+    copy.bits = held.data();
+    copy.pitch = long(rowBytes);
+    return copy;
+}
+
 }  // namespace
 
 HANDLE LoadImage(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -216,13 +228,19 @@
     // Mirroring through negative sizes is not offered.
     if (width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) return FALSE;
     const Target& d = dst->target;
-    const Target& s = src->target;
+    Target s = src->target;
     // Nothing to copy counts as success. Returning here also keeps the divisions by width and
     // height below from dividing by zero.
     if (!width || !height || !srcWidth || !srcHeight || !d.bits || !s.bits) return TRUE;
     // Equal formats can copy pixel values unchanged. Indexed ones cannot, since the same index may
     // mean another colour in the other palette; they go through a colour.
     const bool raw = d.format == s.format && !d.format.Indexed();
+    // Overlapping rectangles on the same pixels read from a copy, so that no pixel written here is
+    // read again as source.
+    std::vector<uint8_t> held;
+    if (d.bits == s.bits && x < int64_t(srcX) + srcWidth && srcX < int64_t(x) + width &&
+        y < int64_t(srcY) + srcHeight && srcY < int64_t(y) + height)
+        s = Snapshot(s, held);
     for (int j = 0; j < height; ++j) {
         const int64_t dy = int64_t(y) + j;
         if (dy < 0 || dy >= d.height) continue;
